The coin memory tests leave gaps around the coins a payment must not take. The key that stands for both byte orders of an id goes unchecked, and so does the removal of repeated coins from a list. Spent marks are checked through the cached text, not by asking about an output or filtering a list. The ordinal guard is checked right after a scan and 20 seconds later, so a shorter window would pass, as would a later scan releasing a coin named earlier. Please cover these cases, keep the existing checks and leave the program unchanged.

The tests already show that an output is recognised in either byte order and that spent or guarded coins leave the balance. What they show less well is the set of rules that keeps a coin out of a payment. Those are the rules where a silent regression costs most: a repeated coin inflates the sum, a spent coin makes a transaction that is refused, and a released ordinal is gone for good.

I start with the table of outpoint pairs. Its loop asks SameOutpoint in both argument orders, but it does not ask EitherOrderKey. That function promises the same text for both byte orders of an id, and two outpoints are the same when their texts are equal. The rows already carry the expected answer in `same`, so comparing the two keys against it reuses every pair. It also catches a key that treats short ids as reversible or that forgets the index.

KeepFirstOfEach deserves a case of its own, because it works on a list and the table works on pairs. I give it six entries: coin 1 at index 0, coin 2 at index 0, coin 1 again under its flipped id, the flipped id at index 1, coin 2 again, and coin 1 at index 1. The expected text is `1:0=50 2:0=40`, followed by the flipped id with `:1=30`. So three entries remain, and the third keeps the spelling that came first instead of the display form that came later.

A second call on that result must change nothing, which guards against a version that compares an entry with itself. An empty list must stay empty. The values in the input are chosen so that the surviving coins run from the largest to the smallest, which is the order the program wants for every list of coins. The case therefore says nothing about how an unsorted list is treated, and I prefer that to inventing a promise.

For spent marks, the existing check marks coin 1 by its flipped id, refreshes the address and then reads the cached text. That proves the combined result, but a failure there could come from the mark or from the refresh. Asking IsSpent directly after the mark separates the two. Both spellings of coin 1 at index 0 must answer true, while index 1 of the same transaction and coin 2 must answer false. The false answers matter as much as the true ones, because a mark that ignored the index would hide money that can still be spent.

DropSpent filters a list that need not be in the cache at all, so I test it on a local list without any refresh. First it runs with no marks and must leave all four coins alone. Then coin 1 is marked by its flipped id while the list has the display form, and coin 2 is marked by its display id while the list has the flipped form. With both directions covered, the result must be `2:1=30 3:0=20`. A list whose one coin is spent must end up empty.

The balance test has a weakness in time. It stores a guard, sees 501, advances the clock by 20,000 ms at once and sees 500. Those two readings are right, but they do not locate the limit. If the window shrank to 10,000 ms, the first reading would still be 501 and the second still 500, so the present lines would accept it.

The program's constant for this window, kGuardFreshNs, is 20 seconds, and an entry counts as fresh while it is younger than that. I split the advance into 19,999 ms and 1 ms. At 19,999 ms the balance must still be 501, because the scan still covers the coin of one satoshi. After the last millisecond it must be 500, as the existing check says. With the shorter window, the first of these would give 500 and fail. HasFreshGuard is asked at the same two moments, so a failure tells whether the limit or its use in the balance is wrong. The total time passed is still 20,000 ms, so the lines that follow start from the same clock as before.

The last gap is what a later scan may do. The guard's contract is that whatever any scan has named is held back until the wallet is cleared, whatever later scans say. The balance test stores a single guard and so does not exercise this. An implementation that replaced the old keys with the new ones would satisfy it, and it would release an ordinal as soon as the service once left it out.

The new case lists coins of 900, 800 and 700, which sum to 2,400. A scan that names the 900 leaves 1,500. A second scan that names only the 700 must leave 800, whereas an implementation that replaced the keys would give 1,700. A good scan that names nothing, and then a refresh with the same coins, must both still leave 800. After ClearGuardState the sum must be 2,400 again, which pins the one way out that the contract allows.

A failed scan needs a little care. I only assert that both named coins are still ordinals afterwards, because that follows directly from the contract. How plain coins are treated while the ordinals service fails is a separate matter, and I do not want this case to settle it by accident. The amounts also stay well above one satoshi, so the rule for unscanned single satoshis cannot interfere with the sums.

I considered putting all of this into one long scenario, but separate cases give a failure a clear name, and the fixture makes each one cheap. I also considered comparing against the constants instead of writing out the milliseconds. Literal numbers are better here, since a test that reads the constant would follow any change to it without complaint. Nothing in the program has to change, and the existing expectations stay in place.

@@ -48,7 +48,23 @@
         EXPECT_EQ(SameOutpoint(a, b), same)
             << OutpointKey(a.txid, a.vout) << " " << OutpointKey(b.txid, b.vout);
         EXPECT_EQ(SameOutpoint(b, a), same);
-    }
+        // The keys are equal for the same pairs, so a set of them can stand in for the comparison.
+        EXPECT_EQ(EitherOrderKey(a.txid, a.vout) == EitherOrderKey(b.txid, b.vout), same);
+    }
+}
+
+TEST(Outpoints, OnlyTheFirstOfEachIsKept) {
+    const std::string flipped = FlipTxidHex(TestTxid(1));
+    std::vector<Utxo> list = {{TestTxid(1), 0, 50}, {TestTxid(2), 0, 40}, {flipped, 0, 50},
+                              {flipped, 1, 30},     {TestTxid(2), 0, 40}, {TestTxid(1), 1, 30}};
+    // The second round finds nothing more to drop.
+    for (int twice = 0; twice < 2; ++twice) {
+        KeepFirstOfEach(list);
+        EXPECT_EQ(CoinText(list), "1:0=50 2:0=40 " + flipped + ":1=30");
+    }
+    std::vector<Utxo> none;
+    KeepFirstOfEach(none);
+    EXPECT_EQ(CoinText(none), "");
 }
 
 struct CoinMemory : testing::Test {
@@ -112,6 +128,10 @@
     // A spent mark matches either byte order, and a spent coin stays out even when a later list
     // names it.
     MarkSpentInMemory(FlipTxidHex(TestTxid(1)), 0);
+    EXPECT_TRUE(IsSpent(TestTxid(1), 0));
+    EXPECT_TRUE(IsSpent(FlipTxidHex(TestTxid(1)), 0));
+    EXPECT_FALSE(IsSpent(TestTxid(1), 1)) << "another output of the same transaction";
+    EXPECT_FALSE(IsSpent(TestTxid(2), 0));
     Refresh(address, {{TestTxid(4), 0, 9}, {TestTxid(1), 0, 50}}, true, /*complete=*/false);
     EXPECT_EQ(CachedText(address), flipped + ":0=40 3:0=30 4:0=9") << "1 is spent";
     MarkSpentInMemory(TestTxid(3), 0);
@@ -135,6 +155,22 @@
     EXPECT_EQ(CachedText(address) + CoinText(pending_outputs), "6:0=33");
 }
 
+TEST_F(CoinMemory, SpentCoinsLeaveAListInEitherByteOrder) {
+    const std::string flipped = FlipTxidHex(TestTxid(2));
+    std::vector<Utxo> list = {
+        {TestTxid(1), 0, 50}, {flipped, 0, 40}, {TestTxid(2), 1, 30}, {TestTxid(3), 0, 20}};
+    DropSpent(list);
+    EXPECT_EQ(CoinText(list), "1:0=50 " + flipped + ":0=40 2:1=30 3:0=20") << "nothing is spent yet";
+    // Each mark has the other byte order than the coin in the list.
+    MarkSpentInMemory(FlipTxidHex(TestTxid(1)), 0);
+    MarkSpentInMemory(TestTxid(2), 0);
+    DropSpent(list);
+    EXPECT_EQ(CoinText(list), "2:1=30 3:0=20");
+    std::vector<Utxo> spent_alone = {{TestTxid(1), 0, 50}};
+    DropSpent(spent_alone);
+    EXPECT_EQ(CoinText(spent_alone), "");
+}
+
 TEST_F(CoinMemory, TheBalanceIsWhatTheCurrentAddressCanSpend) {
     EXPECT_EQ(SpendableBalance(), -1);
     pending_outputs.push_back({TestTxid(1), 0, 500, {}, {}, hash});
@@ -151,7 +187,12 @@
     // A coin named by the guard is held back: 1,501 - 1,000 = 501.
     StoreOrdinalGuard(address, {OutpointKey(TestTxid(2), 0)}, true);
     EXPECT_EQ(SpendableBalance(), 501);
-    wallet.clock.AdvanceMs(20'000);
+    // A scan stays fresh for 20,000 ms: it is fresh at 19,999 and stale at 20,000.
+    wallet.clock.AdvanceMs(19'999);
+    EXPECT_TRUE(HasFreshGuard(address));
+    EXPECT_EQ(SpendableBalance(), 501);
+    wallet.clock.AdvanceMs(1);
+    EXPECT_FALSE(HasFreshGuard(address));
     EXPECT_EQ(SpendableBalance(), 500) << "without a fresh scan the single satoshi is held back, too";
     MarkSpentInMemory(TestTxid(1), 0);
     MarkSpentInMemory(TestTxid(2), 0);
@@ -160,6 +201,29 @@
     // Two INT64_MAX coins sum to INT64_MAX instead of wrapping.
     Refresh(address, {{TestTxid(7), 0, INT64_MAX}, {TestTxid(8), 0, INT64_MAX}}, true, true);
     EXPECT_EQ(SpendableBalance(), INT64_MAX);
+}
+
+TEST_F(CoinMemory, WhatAScanHasNamedStaysHeldBack) {
+    const Utxo first{TestTxid(1), 0, 900}, plain{TestTxid(2), 0, 800}, second{TestTxid(2), 1, 700};
+    Refresh(address, {first, plain, second}, true, true);
+    EXPECT_EQ(SpendableBalance(), 2'400);
+    StoreOrdinalGuard(address, {OutpointKey(first.txid, first.vout)}, true);
+    EXPECT_EQ(SpendableBalance(), 1'500);
+    StoreOrdinalGuard(address, {OutpointKey(second.txid, second.vout)}, true);
+    EXPECT_EQ(SpendableBalance(), 800) << "the later scan does not release the first coin";
+    StoreOrdinalGuard(address, {}, true);
+    EXPECT_EQ(SpendableBalance(), 800) << "nor does one that names nothing";
+    Refresh(address, {first, plain, second}, true, true);
+    EXPECT_EQ(SpendableBalance(), 800);
+    EXPECT_FALSE(IsOrdinalForAddress(address, plain));
+
+    StoreOrdinalGuard(address, {}, /*ok=*/false);
+    for (const Utxo& named : {first, second}) {
+        EXPECT_TRUE(IsOrdinalForAddress(address, named)) << CoinText(std::vector<Utxo>{named});
+        EXPECT_TRUE(IsOrdinalAnywhere(named)) << CoinText(std::vector<Utxo>{named});
+    }
+    ClearGuardState();
+    EXPECT_EQ(SpendableBalance(), 2'400);
 }
 
 TEST_F(CoinMemory, AStaleServiceIsNotBelievedForFortyFiveSeconds) {
